The robot's materials say nothing about how much health it has left. After every flash it returns to its standard look, and once it is down to its last point a hit that is cut to zero does not flash at all, so the player has no cue that only a finisher helps. Let the character info offer two optional variants: `wear_mtrl_half`, shown from half health down, and `wear_mtrl_spent`, shown at the last point. The flash should return to the look that fits the current health. Robots whose character info has neither variant must look as they do today.

`vProcessDamageFlash` hands `CVexlerMecha::bDamageFlashStep` two fixed variants, `m_poVariant_Standard` and `m_poVariant_Damage`. Whatever the robot's health is, the flash alternates between these two. According to the declaration of the step it also ends on the standard materials. A robot that has lost most of its health therefore looks exactly like a fresh one as soon as the flash is over.

The gap is widest at the end of the fight. `vAdjustHurtValues` trims a hit that would bring health to zero or below, so 10 health hit for 12 loses 9 and keeps 1. The next hit for 12 is cut to 0, and because the timers are wound only when `fDamage > 0.0f`, nothing flashes. The player keeps punching a robot that no longer reacts and shows no reason for it.

What I want is a resting look that depends on health, with the flash still running on top of it. The character info is the right place to supply it, because the standard and damage looks already come from there as named variants. An artist can then add worn materials for the robot without a new mechanism, and `setupModelInstanceForMtrlsOnly` already applies the materials of a variant without touching the model.

I make both worn looks optional, and a missing one produces no warning. The warning for a missing standard or damage variant keeps its text and its condition. A character info without the new names finds no worn variant, so the resting look stays `m_poVariant_Standard` and the step receives the same arguments as today. That is the compatibility I need, because existing character info files probably do not contain these names.

The two looks go into a small table, ordered from the most worn to the least. A row counts as reached when health is at or below the floor, or at or below the row's fraction of full health. The spent row has a fraction of 0, so for a living robot only the floor reaches it. The half row is reached at the floor as well, so a robot whose info has only `wear_mtrl_half` keeps that look at its last point instead of jumping back to standard.

The floor itself is the bare number 1.0f in the trimming line. The spent look has to begin at the very value where trimming leaves the robot, so I give that number one name, `kHealthFloor`, and use it in both places. The arithmetic of the trim stays the same: 10 health hit for 12 still takes 9, and a robot at 1 health hit for 12 still takes 0. If the floor is tuned later, the cue moves with it.

An alternative is to overwrite `m_poVariant_Standard` when the robot crosses a threshold. I reject it because the pointer would then no longer mean the standard variant, and a robot that regains health would need another lookup to get its original look back. Another option is to choose the look inside `vAdjustHurtValues`, but at that point the damage is not yet subtracted, and a health change that does not come from a hit would be missed. Deriving the look from current health every frame has neither problem.

The price is a lookup by name in `vProcessDamageFlash`. It happens only for rows that the health has reached, so a robot above half health performs none, and one at the floor performs at most two per frame. The character info probably holds only a handful of variants, so I accept that. In return there is no extra pointer that could go stale when `setup` runs again.

A change of resting look can happen while the old one is showing, so passing the new variant to the step is not enough. With no flash running, the step probably does nothing, and the robot would keep its old materials. I therefore compare `m_poVariant_Current` first: if it is neither the resting look nor the damage variant, I apply the resting look straight away. This also means the step starts with a current variant that is one of the two it is given.

If the damage materials are showing when the threshold is crossed, I leave them alone. The flash is in progress, and its next swap or its end brings in the new resting look, since that is what the step now receives as its standard side. Cutting the flash short would hide the feedback for the hit that caused the crossing. The timers are untouched, so the rhythm and length of a flash do not change.

Take a robot with 100 full health that is hit for 60. Today it flashes and goes back to standard at 40 health. With the new lines 40 is at or below 50, so the frame after the hit already rests on `wear_mtrl_half`, and the flash alternates between that and the damage variant. Now take the same robot at 10 health, hit for 12. It is left with 1, and instead of returning to standard it rests on `wear_mtrl_spent`. Further hits for 12 still deal nothing and do not flash, but the look now explains why.

`setup` caches the worn variants together with the other two, so that the first change of look does not have to load materials in the middle of a fight. They share the `ignored` string, so an error while caching a worn look does not refuse the robot either. The loop sits after the check for the two required variants, which is why it can use `m_poCharInfo` without another test. An info that lacks the standard or the damage variant gets no worn looks, because `vProcessDamageFlash` returns early in that case. The comment there says that only the flash is lost, so it has to mention the worn looks too.

Some boundaries deserve attention. Exactly half health counts as worn. A hit that is not trimmed can leave less than 1 point, for example 10 health hit for 9.5, and the comparison with the floor covers that 0.5 as well. A robot whose full health is 1 or less shows the spent look from its first frame, which is consistent, since a hit as large as its health deals it nothing. Zero health also keeps the spent look, so a finished robot does not turn clean again while its frames still run.

A test should pin down these cases with a character info that has both worn variants: at 51 of 100 health the current variant is the standard one, at 50 it is the half look, and at 1 it is the spent look. It should check that a flash started at 40 health ends on the half look, and that raising health back above 50 restores the standard one. A second info with only the half look should keep it at 1 health. The existing frame-by-frame flash checks should hold unchanged for an info that has neither.

@@ -14,8 +14,10 @@
 #include <new>
 
 // Runs a one-brain robot whose hits are trimmed before they can empty its health, and which
-// flashes between two material sets when hurt. setup looks up both sets, vAdjustHurtValues trims
-// the hit and winds the two flash timers, and vProcessDamageFlash steps them at the start of each
+// flashes its damage materials when hurt. Between flashes it rests on its standard materials or,
+// as its health falls, on the worn ones its character info may offer. setup looks up the sets,
+// vAdjustHurtValues trims the hit and winds the two flash timers, and vProcessDamageFlash picks
+// the look that fits the health and steps the timers at the start of each
 // frame. Death comes on leaving the paired kill, where vStateExit_SyncKill calls vDead. The flash
 // times and the stepping rule belong to CVexlerMecha, so a change there reaches this robot as
 // well.
@@ -26,6 +28,35 @@
 // found, setup leaves the robot without its flash.
 const char* const CVexlerBot::kVariantStandard = "standard";
 const char* const CVexlerBot::kVariantDamage = "dmg_mtrl_swap";
+
+namespace {
+
+// The health a trimmed hit leaves. The spent look begins at the same value, so that it shows
+// when ordinary hits stop counting and the finisher is what remains.
+const float kHealthFloor = 1.0f;
+
+// One worn look: a variant the robot rests on, in place of the standard one, once its health has
+// fallen far enough. Both are optional: a character info without them keeps the standard look,
+// and no warning is given.
+struct SWearLook {
+  const char* szVariant;
+  float fHealthFraction;  // of the full health; 0 leaves the look to the health floor alone
+};
+
+// From the most worn to the least: the first look that is reached and present is shown, so a
+// missing one falls back to the next row and at last to the standard materials.
+const SWearLook s_aoWearLook[] = {
+    {"wear_mtrl_spent", 0.0f},
+    {"wear_mtrl_half", 0.5f},
+};
+
+// At the health floor every look is reached, whatever its fraction, which gives the spent look
+// its fallback.
+bool bWearLookReached(const SWearLook& look, float fHealth, float fHealthMax) {
+  return fHealth <= kHealthFloor || fHealth <= fHealthMax * look.fHealthFraction;
+}
+
+}  // namespace
 
 // Its only finisher (46) is the death the hero's finisher plays.
 const CGameModelInstance::SAnimationLookup CVexlerBot::s_aoAnimationLookup[] = {
@@ -88,8 +119,9 @@
   if (!CAICharacter::setup(error, warnings)) return false;
   const CCharacterInfoVariant* standard = m_poCharInfo ? m_poCharInfo->getVariant(kVariantStandard) : nullptr;
   const CCharacterInfoVariant* damage = m_poCharInfo ? m_poCharInfo->getVariant(kVariantDamage) : nullptr;
-  // A missing variant costs the flash and nothing more: both pointers stay null and set-up still
-  // succeeds. If both are missing, the warning names the standard one.
+  // If one of these two is missing, the robot loses its flash and its worn looks and nothing more:
+  // both pointers stay null and set-up still succeeds. If both are missing, the warning names the
+  // standard one.
   if (!standard || !damage) {
     warnings.addf("CVexlerBot::setup - %s: '%s' lacks the variant '%s'; the robot will not flash", getName(),
                   static_cast<const char*>(charInfoFilename), standard ? kVariantDamage : kVariantStandard);
@@ -102,6 +134,12 @@
   DynamicString ignored;
   const_cast<CCharacterInfoVariant*>(standard)->cache(ignored, warnings);
   const_cast<CCharacterInfoVariant*>(damage)->cache(ignored, warnings);
+  // The worn looks the file offers are cached as well, so that the first change of look loads
+  // nothing in the middle of a fight.
+  for (const SWearLook& look : s_aoWearLook) {
+    const CCharacterInfoVariant* worn = m_poCharInfo->getVariant(look.szVariant);
+    if (worn) const_cast<CCharacterInfoVariant*>(worn)->cache(ignored, warnings);
+  }
   return true;
 }
 
@@ -123,8 +161,29 @@
 
 void CVexlerBot::vProcessDamageFlash(float dt) {
   // Without both variants there is nothing to flash between.
-  if (m_poVariant_Standard && m_poVariant_Damage &&
-      CVexlerMecha::bDamageFlashStep(m_fMtrlFlashTimer, m_fMtrlSwapTimer, m_poVariant_Current, m_poVariant_Standard,
+  if (!m_poVariant_Standard || !m_poVariant_Damage) return;
+
+  // The look to rest on follows from the health of this frame and is not remembered, so a robot
+  // that regains health also regains its cleaner look.
+  const CCharacterInfoVariant* rest = m_poVariant_Standard;
+  if (m_poCharInfo) {
+    const float fHealthMax = fGetHealthMax();
+    for (const SWearLook& look : s_aoWearLook) {
+      if (!bWearLookReached(look, m_fHealth, fHealthMax)) continue;
+      const CCharacterInfoVariant* worn = m_poCharInfo->getVariant(look.szVariant);
+      if (worn) {
+        rest = worn;
+        break;
+      }
+    }
+  }
+
+  // An outdated resting look is replaced at once, flash or no flash. The damage materials are left
+  // alone: the flash that shows them goes on to the new resting look by itself.
+  if (m_poVariant_Current != rest && m_poVariant_Current != m_poVariant_Damage) vShowVariant(rest);
+
+  // The resting look takes the place of the standard materials in the flash.
+  if (CVexlerMecha::bDamageFlashStep(m_fMtrlFlashTimer, m_fMtrlSwapTimer, m_poVariant_Current, rest,
                                      m_poVariant_Damage, dt))
     vShowVariant(m_poVariant_Current);
 }
@@ -133,9 +192,10 @@
                                    const SDamageInfo& damage, bool bTestOnly) {
   // A test call gets the damage back untrimmed and starts no flash.
   if (bTestOnly) return;
-  // Trims a hit that would bring health to zero or below: 10 health hit for 12 takes 9 and leaves
-  // 1. At 1 health or less the damage becomes 0.
-  if (m_fHealth - fDamage <= 0.0f) fDamage = m_fHealth > 1.0f ? m_fHealth - 1.0f : 0.0f;
+  // Trims a hit that would bring health to zero or below, so that the health floor is left: 10
+  // health hit for 12 takes 9 and leaves 1. For a robot already at the floor or under it, the
+  // damage of such a hit becomes 0.
+  if (m_fHealth - fDamage <= 0.0f) fDamage = m_fHealth > kHealthFloor ? m_fHealth - kHealthFloor : 0.0f;
   // Tested after the trimming, so a hit cut to 0 does not flash. A further hit restarts both
   // timers at their full times and does not add to them.
   if (fDamage > 0.0f) {
